The help output shows only a type word after an option that takes a value, so `--out string` never says that a path is expected. An option whose help text runs over several lines also breaks the table, because later lines start at the left edge and the default ends up behind the last one.

Let the help text name the value by putting one word in back quotes. Align further help lines with the help column, show the default on the first line, and ignore line breaks at the very end. Single-line help without back quotes must print as it does today.

An option's help row comes from `describe`, which builds a left part and a right part. For anything but a boolean, the left part ends with the word from `typeName`, so a text option always reads "string" and an integer option always reads "int". The right part is `option.help` copied as it stands, with the default appended to its end. Nothing in between looks at what the help text contains.

This leaves two gaps for whoever writes the help. The type word is often the least useful thing to say about a value: the SARIF command declares `out` with the help "Output SARIF report path", and its row still says `--out string`. The second gap is options that accept a few fixed words, which need a line per word, and the table has no notion of a second line.

The cause of the second gap is in `optionTable`. It pads the left part, writes `line.right` in one piece and adds a newline. A line break inside that string goes straight to the output, so whatever follows it starts at column zero, under the option names instead of under the help. The default makes it worse, because `describe` appends it after the last line.

Take a text option `mode` with the default "local" and the help "Diff `source` to review", a line break, "local  the working tree", a line break, "host   an open change". Today the left part is "      --mode string", 19 characters wide. The first help line shows the back quotes literally, the next two start at the left edge, and the last one reads `host   an open change (default "local")`, which looks as if the default had something to do with host.

With the new code the left part is "      --mode source", which also happens to be 19 characters. The first help line becomes `Diff source to review (default "local")`. If this is the widest row, the two further lines are each indented by 22 blanks, which is 19 plus the gap of three, so they sit exactly under the word "Diff".

For the value name I want something an author can write through the existing `AddString` and `AddInt` calls. Another parameter or another field in `Option` would change the header and concern every caller, while the help string already reaches `describe`. Back quotes are a familiar way to mark a word in running text, and the marked word stays part of the sentence, so the author does not have to state it twice.

The marks are read when the help is built, not when the option is added. `addOption` could strip them, but it would then have nowhere to keep the name, since `Option` has no field for it. So `option.help` keeps the text as written. If other code prints that field directly, it would show the back quotes. The parser probably does not, but that still has to be checked before anyone starts using the marks.

The rule for what counts as a name has to be narrow, because help is prose and prose may quote things. Only the first pair of back quotes is considered, and its content must be non-empty and free of blanks, tabs and line breaks. A help text such as "Arguments for `git diff`" therefore keeps its back quotes and its type word. A single back quote without a partner also leaves the text alone. Existing help that already has one word in back quotes on a text or integer option would change its row, so the current declarations are worth a search.

Booleans stay out of this. `describe` puts no word after a boolean's name today, and a name there would suggest that the option wants an argument. `readValueHelp` returns an empty name for them together with the untouched help, and `describe` adds a word only when the name is not empty. Line breaks in a boolean's help are still honoured, since they have nothing to do with the value.

The default moves to the end of the first help line. It describes the option as a whole, and the first line is the one that does the same. For single-line help the first line is also the last, so `max-files` with 200 and "Maximum files from diff" still gives "Maximum files from diff (default 200)". The test for a zero default is untouched, so an empty string, 0 or false still prints nothing.

Holding the help column as a vector of lines is what makes this simple. I could keep one string and replace each line break with padding, but the padding depends on the widest left part, which is known only in `optionTable`, while the default has to go in earlier, in `describe`. With a vector, `describe` appends to `front()` and `optionTable` indents the rest. The price is that the hand-written `-h, --help` row needs its text in an inner pair of braces.

Two details concern blank lines. A help text that ends with a line break, as multi-line literals easily do, would leave an empty row in the table, and at the end of the Flags section the single `pop_back` in `UsageText` would not remove it. `splitLines` therefore drops empty lines at the end but always keeps one line, so `front()` is safe even for empty help. An empty line in the middle stays as a separator and gets no padding, which avoids trailing white space.

The type words remain the fallback, and the comment above `typeName` says that errors about a wrong type use them too. Those errors should go on naming the type and not the author's word, because they concern the getter that was called. That comment needs a small correction, since help no longer uses the words for every option with a value. The width is still counted in bytes, as it is now, so a value name outside ASCII would shift its row slightly; I accept that for a word the author chooses.

Tests should pin the exact text of a usage table. One case needs a named value next to an unnamed one, with the back quotes gone from the help. Another needs three help lines with a default, checking the indentation and that the default stands on the first line. Smaller cases are a quoted phrase with a blank, a lone back quote, a boolean with back quotes, an empty line in the middle and a line break at the end. A table of plain single-line options should give the same bytes as before.

@@ -3,8 +3,9 @@
  * methods feed one helper, so an option's type tag and the kind of value it holds agree, and the
  * typed getters rely on that. Lookups of options, writers and context start at the command itself
  * and climb the parent pointers, so the nearest setting wins. Help text is built from the same
- * option records: each becomes a left and a right part, which are then sorted and aligned as one
- * table.
+ * option records: each becomes a left part and one or more help lines, which are then sorted and
+ * aligned as one table. An option's help may name the option's value by putting one word in back
+ * quotes, and it may contain line breaks.
  */
 #include "internal/cmd/command.hpp"
 
@@ -17,8 +18,8 @@
 namespace kavenor::cmd {
 namespace {
 
-// These words appear both in help and in the errors about a wrong type, so changing one changes
-// both.
+// The errors about a wrong type use these words, and so does help for an option that takes a value
+// but whose help text does not name it, so changing one changes both.
 const char* typeName(OptionType type) {
   switch (type) {
     case OptionType::kText:
@@ -35,6 +36,8 @@
                std::variant<std::string, int64_t, bool> default_value, std::string help) {
   Option option;
   option.name = std::move(name);
+  // Kept as written, with back quotes and line breaks. They are interpreted only when the help
+  // table is built.
   option.help = std::move(help);
   option.type = type;
   // The default is copied here and moved only on the next line; in the other order it would be
@@ -57,30 +60,74 @@
   return std::get<T>(option->value);
 }
 
-// One line of an option table, split where the help column starts.
+// One option in a table, split where the help column starts. The right part holds the lines of the
+// help column and has at least one, which stands beside the left part.
 struct OptionLine {
   std::string left;
-  std::string right;
+  std::vector<std::string> right;
 };
 
+// What help shows for an option's value: the word after the option's name and the text of the
+// help column.
+struct ValueHelp {
+  std::string value_name;  // empty for a boolean, which shows no value
+  std::string text;
+};
+
+// One word of the help in back quotes names the value: "Write the report to `path`" on the option
+// out gives "--out path" and the text "Write the report to path". Without such a word the type
+// stands in for the name and the text is left as it is.
+ValueHelp readValueHelp(const Option& option) {
+  // A name after a boolean would suggest that it wants an argument, so its help is not searched.
+  if (option.type == OptionType::kBoolean) return {"", option.help};
+  const std::string& help = option.help;
+  const ValueHelp unnamed{typeName(option.type), help};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return unnamed;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return unnamed;
+  const std::string name = help.substr(open + 1, close - open - 1);
+  // Only the first pair counts, and only around a single word. A quoted phrase such as `git diff`
+  // is more likely part of the explanation than a name for the value.
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) return unnamed;
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
+// The lines of a help text, always at least one. Empty lines at the end are dropped, so a text
+// that ends with a line break leaves no gap in the table. Empty lines in between are kept.
+std::vector<std::string> splitLines(std::string_view help) {
+  std::vector<std::string> lines;
+  for (size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+    lines.emplace_back(help.substr(0, end));
+    help.remove_prefix(end + 1);
+  }
+  lines.emplace_back(help);
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 OptionLine describe(const Option& option) {
+  const ValueHelp help = readValueHelp(option);
   OptionLine line;
   // Six blanks put "--" in the same column as in "  -h, --help".
   line.left = "      --" + option.name;
-  if (option.type != OptionType::kBoolean) line.left += std::string(" ") + typeName(option.type);
-  line.right = option.help;
+  if (!help.value_name.empty()) line.left += " " + help.value_name;
+  line.right = splitLines(help.text);
   // A default of "", 0 or false is left out of the help. The value is compared with an empty one
   // of its own type, so max-files with 200 gets " (default 200)" and gate with false gets nothing.
   const bool zero_default = std::visit(
       [](const auto& value) { return value == std::remove_cvref_t<decltype(value)>{}; }, option.default_value);
   if (!zero_default) {
+    // The default belongs to the option as a whole. On the first line it cannot be mistaken for a
+    // remark on whatever the last line explains.
+    std::string& summary = line.right.front();
     if (const auto* text = std::get_if<std::string>(&option.default_value)) {
-      line.right += " (default " + text::Quote(*text) + ")";
+      summary += " (default " + text::Quote(*text) + ")";
     } else if (const auto* number = std::get_if<int64_t>(&option.default_value)) {
-      line.right += fmt::format(" (default {})", *number);
+      summary += fmt::format(" (default {})", *number);
     } else {
       // Only a boolean gets here, and since false counts as zero it can only be true.
-      line.right += " (default true)";
+      summary += " (default true)";
     }
   }
   return line;
@@ -96,14 +143,24 @@
   });
   size_t width = 0;
   for (const OptionLine& line : lines) width = std::max(width, line.left.size());
+  // At least three blanks separate the columns. With "      --max-files int" as the widest at 21,
+  // the help column starts after 24 characters and "      --gate" at 12 gets 24 - 12 = 12 blanks.
+  const size_t help_column = width + 3;
   std::string table;
   for (const OptionLine& line : lines) {
     table += line.left;
-    // At least three blanks separate the columns. With "      --max-files int" as the widest at
-    // 21, "      --gate" at 12 gets 21 - 12 + 3 = 12 blanks.
-    table.append(width - line.left.size() + 3, ' ');
-    table += line.right;
+    table.append(help_column - line.left.size(), ' ');
+    table += line.right.front();
     table += '\n';
+    // Further lines have nothing on the left and are indented up to the help column. An empty line
+    // gets no blanks, so it leaves no trailing white space.
+    for (size_t i = 1; i < line.right.size(); ++i) {
+      if (!line.right[i].empty()) {
+        table.append(help_column, ' ');
+        table += line.right[i];
+      }
+      table += '\n';
+    }
   }
   return table;
 }
@@ -244,7 +301,7 @@
   for (const Option& option : persistent_options_.all()) local.push_back(describe(option));
   // This line is added by hand, so the table is never empty and the pop_back below always has a
   // final newline to drop.
-  local.push_back({"  -h, --help", "help for " + use_});
+  local.push_back({"  -h, --help", {"help for " + use_}});
   text += "\n\nFlags:\n" + optionTable(std::move(local));
   text.pop_back();
 
